The rebuild tests start a rebuild only on array 0, and only for the member with index 1. That member's disk, device 2, also sits on channel 1, so a plug-in that sent the channel instead of the member index would pass, and so would one that always named array 0. Cover starting, pausing, continuing and cancelling a rebuild on the other arrays and at the other member positions, including a parity array whose members are not in device order. Also check that the same rebuild can be started again after the controller refused it once.

The existing rebuild test replaces device 2 and then decodes the one request that goes out. It expects 0 in the 16-bit word at offset 0, which is the array, 0 at offset 8, which means start, and 1 at offset 60, which is the member's index. Those are the right fields to look at, because a rebuild request that names the wrong member would rebuild the wrong disk. The trouble is the choice of input, since the expected values fit more than one reading of the request.

The simulator's disk index is adapter * 8 + channel * 2 + position, so device 2 is position 0 of channel 1. In a mirror over devices 0 and 2 it is also member 1. A plug-in that wrote the channel at offset 60 would send 1, and so would one that wrote the member index. The expectation `EXPECT_EQ(1u, Word(sent[0].request, 60))` accepts both. The array word has a similar weakness: it is expected to be 0, which is also what a field that was never filled in contains.

Device 6 in the parity array over {4, 6, 5} separates the two readings. It is member 1 but sits on channel 3, so the correct request has 1 at offset 60 and a request built from the channel would have 3. The array word must be 1, which a forgotten field would not give. Under the present lines neither mistake is noticed, because no rebuild test uses this input.

The same array also pins down the order of the members. If the index were taken from the devices in ascending order, device 5 would come out as 1 and device 6 as 2. In the array's own order device 6 is 1 and device 5 is 2. With a case for each of the three devices, the expected values are 0 for device 4, 1 for device 6 and 2 for device 5, and they match only when the position in the member list is sent. The comment above `Array` already says that member order matters, so I extend it with device 6 as the example that is not ambiguous.

I make this a parameterised suite and leave `RebuildOfAReplacedMember` as the detailed walk through one mirror. That test checks the array's state between the failure of the disk and its replacement, and it checks which operations are allowed at each step. Repeating all of that for five inputs would add little. The new suite concentrates on what depends on the array and the member: the request, which array becomes active, and whether the later steps reach the same array. Two cases are mirrors: device 0 of array 0, which is member 0, and device 3 of array 2, which brings in a third array number.

A correct request is not the whole effect, so each case also looks at all three arrays after the start. The addressed one must be in `kRebuild` and show 2143 for property 1063, while the other two stay in `kIdle` and show 2152. Reading both the model and the property matters here. The model tells me what the controller did, and the property tells me that the plug-in reports it under the right array number.

After 20 per cent of the run, which is 20 * 600 ms of simulated time, operation 8016 must report 20 for the addressed array. Then 8013 pauses it, 8014 continues it and 8015 cancels it, with the model's activity checked after each. The mirror test already uses these steps on array 0. Running them on arrays 1 and 2 would expose a pause or cancel that went to a fixed array number. I end with the cancel and do not let the rebuild finish, because the state of the replaced disk after a completed rebuild is a separate question.

Decoding the request is now needed in three tests, so I move the three field comparisons into a fixture helper, `ExpectRebuildStart`. It reads the last recorded rebuild request, because a test may have sent an earlier one, and it stops with a clear failure if there is none. The first test keeps its own check that exactly one request was sent and then calls the helper with array 0 and member 1, so it verifies the same values as before. The parameterised suite makes the same check on the count.

A second helper, `ReplaceDisk`, fails a disk and adds a new one at the same index. The refusal test already contains exactly this pair of calls, and the new suite needs it for any disk. I do not use it in `RebuildOfAReplacedMember`, since that test has to look at the array while the disk is still failed. The replacement keeps the default `DiskSpec`, as the present tests do, so the starting situation of the new cases is the one the simulator already accepts for the mirror.

The refusal test stops once the failure is reported, a force scan is queued and the array is idle. That leaves open whether the refusal has spoilt anything in the plug-in. `FailNext` without its persistent argument makes one request fail, so a second start meets a controller that answers normally, and the member still needs its rebuild. I therefore execute 8012 again and expect 0, a request for array 0 and member 1, and `kRebuild` in the model. For this input the first call gives 3 and the second gives 0.

I considered changing the existing test to use device 6 instead of adding cases. That would settle the question of channel against index, but it would drop the mirror, and the other positions and array numbers would still go untested. I also considered comparing only the model's activity, but that shows which array is busy and not which member the request named. Decoding the recorded bytes answers that directly.

The part I rely on most is that a parity array with a replaced member accepts 8012 in the same way as a mirror. It has redundancy for one lost member, and the request has the same fields, so this probably needs nothing special from the plug-in or the simulator. The change is confined to tests and fixture helpers, so the plug-in behaves as it did. If one of the new cases fails, its name says which array and position is affected.

@@ -66,7 +66,8 @@
 }
 
 // Member order matters: the position in `disks` is the member index, as in the rebuild request,
-// where device 2 of {0, 2} is member 1.
+// where device 2 of {0, 2} is member 1. Device 6 of {4, 6, 5} is member 1 as well, although it sits
+// on channel 3.
 json Array(int index, const char* mode, std::vector<int> disks, const char* name = "", int stripe = 64) {
   return {{"index", index}, {"mode", mode}, {"disks", disks}, {"name", name}, {"stripe", stripe}};
 }
@@ -177,6 +178,12 @@
   // boot another in between. Tests use it to see the controller's own state, independent of what
   // the plug-in reports.
   simqs9::Qs9Model& Model() { return m_Sim.Family<simqs9::Qs9Family>("qs9")->model(); }
+  // Fails a disk and puts a new one in its place, so that the member is there again but needs
+  // rebuilding.
+  void ReplaceDisk(int disk) {
+    Model().fail_disk(disk);
+    Model().add_disk(disk, simqs9::DiskSpec());
+  }
 
   static CIdentificationInfo Id(int ld, int operation = 0, int adapter = 0) {
     CIdentificationInfo id;
@@ -262,6 +269,16 @@
     for (const sim::IoctlRecord& r : m_Sim.System().ioctl_log())
       if (r.code == code) out.push_back(r);
     return out;
+  }
+  // Looks at the last rebuild request sent, which must start the rebuild of this member of this
+  // array. `member` is the position in the array's member list, not a device id or a channel.
+  void ExpectRebuildStart(int ld, int member) {
+    std::vector<sim::IoctlRecord> sent = Requests(qs9::kReqRebuild);
+    ASSERT_FALSE(sent.empty());
+    const std::vector<uint8_t>& f = sent.back().request;
+    EXPECT_EQ(static_cast<uint32_t>(ld), Word(f, 0, 2));    // array
+    EXPECT_EQ(0u, Word(f, 8));                              // start
+    EXPECT_EQ(static_cast<uint32_t>(member), Word(f, 60));  // the member's index
   }
   // Call this after Start(), so that the reads during loading get good answers. Without
   // `persistent` one request fails; with it the failures go on, which a test needs when the
@@ -780,11 +797,8 @@
   EXPECT_EQ(1, Check(0, 8013));
   Model().add_disk(2, simqs9::DiskSpec());  // replaced: needs rebuilding
   ASSERT_EQ(0, Exec(0, 8012));
-  std::vector<sim::IoctlRecord> sent = Requests(qs9::kReqRebuild);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(0u, Word(sent[0].request, 0, 2));  // array
-  EXPECT_EQ(0u, Word(sent[0].request, 8));     // start
-  EXPECT_EQ(1u, Word(sent[0].request, 60));    // the member's index
+  ASSERT_EQ(1u, Requests(qs9::kReqRebuild).size());
+  ExpectRebuildStart(0, 1);
   EXPECT_EQ(simqs9::kRebuild, Model().array(0).activity);
   EXPECT_EQ(1, Count(Fetch(), 19998));
   EXPECT_EQ(2143, ChoiceOf(PropsOf(0), 1063));
@@ -805,6 +819,47 @@
   ASSERT_EQ(0, Exec(0, 8015));
   EXPECT_EQ(simqs9::kIdle, Model().array(0).activity);
 }
+
+// One replaced disk of Standard(), whose arrays are 0 over {0, 2}, 1 over {4, 6, 5} and 2 over
+// {1, 3}.
+struct RebuildCase {
+  const char* name;
+  int ld, disk;
+  int member;  // the position of `disk` in the array's member list
+};
+
+class Rebuilds : public Qs9LogicalDrive, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(Rebuilds, ReachTheArrayAndTheMember) {
+  const RebuildCase& c = GetParam();
+  Start(Standard());
+  ReplaceDisk(c.disk);
+  ASSERT_EQ(0, Exec(c.ld, 8012));
+  EXPECT_EQ(1u, Requests(qs9::kReqRebuild).size());
+  ExpectRebuildStart(c.ld, c.member);
+  // The other two arrays stay idle, in the controller and in what the plug-in shows.
+  for (int ld : {0, 1, 2}) {
+    EXPECT_EQ(ld == c.ld ? simqs9::kRebuild : simqs9::kIdle, Model().array(ld).activity) << ld;
+    EXPECT_EQ(ld == c.ld ? 2143 : 2152, ChoiceOf(PropsOf(ld), 1063)) << ld;
+  }
+
+  m_Sim.Clock().advance_ms(20 * 600);
+  EXPECT_EQ(20, Progress(c.ld, 8016, 3005));
+  ASSERT_EQ(0, Exec(c.ld, 8013));
+  EXPECT_EQ(simqs9::kRebuildPaused, Model().array(c.ld).activity);
+  ASSERT_EQ(0, Exec(c.ld, 8014));
+  EXPECT_EQ(simqs9::kRebuild, Model().array(c.ld).activity);
+  ASSERT_EQ(0, Exec(c.ld, 8015));
+  EXPECT_EQ(simqs9::kIdle, Model().array(c.ld).activity);
+}
+
+// Device 6 is member 1 on channel 3, which tells the member index from the channel. Devices 6 and 5
+// together tell the array's own order from the order of the device ids.
+INSTANTIATE_TEST_SUITE_P(Members, Rebuilds,
+                         ::testing::Values(RebuildCase{"mirror_first", 0, 0, 0}, RebuildCase{"last_array", 2, 3, 1},
+                                           RebuildCase{"parity_first", 1, 4, 0}, RebuildCase{"parity_middle", 1, 6, 1},
+                                           RebuildCase{"parity_last", 1, 5, 2}),
+                         [](const ::testing::TestParamInfo<RebuildCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Qs9LogicalDrive, RebuildOntoAFreeDisk) {
   // Device 4 (port 2) is free.
@@ -836,14 +891,18 @@
 
 TEST_F(Qs9LogicalDrive, RefusedRebuildIsReported) {
   Start(Standard());
-  Model().fail_disk(2);
-  Model().add_disk(2, simqs9::DiskSpec());
+  ReplaceDisk(2);
   FailNext(qs9::kReqRebuild);
   EXPECT_EQ(3, Exec(0, 8012));
   // The force scan is queued even though the rebuild failed. Operations outside this family queue
   // none after a failure, as ExecuteRefusals checks.
   EXPECT_EQ(1, Count(Fetch(), 19998));  // the rebuild family always rescans
   EXPECT_EQ(simqs9::kIdle, Model().array(0).activity);
+  // Just one request was made to fail, and the member still needs rebuilding: a second start goes
+  // through and names the same member.
+  ASSERT_EQ(0, Exec(0, 8012));
+  ExpectRebuildStart(0, 1);
+  EXPECT_EQ(simqs9::kRebuild, Model().array(0).activity);
 }
 
 TEST_F(Qs9LogicalDrive, ExecuteRefusals) {
